RenameBudgetRow and SetBudgetState each carry their own copy of the steps that open the shared TableBudgets for writing, find a folder's row, change it and put the read-only flag back, and the copies have drifted. When the write fails, RenameBudgetRow drops the pending edit and restores the flag, while SetBudgetState leaves the table writable with the edit possibly still pending. Both should behave as RenameBudgetRow does. The repeated assignments of State and Image, and of Name and Descript, and the repeated switching of the Objects table between folders should also be stated once. Successful calls must keep their results.

RenameBudgetRow and SetBudgetState do the same job on the same table. Each remembers whether DM->TableBudgets is read-only, reopens it writable, locates a row by fld::Path, edits two fields, posts, and reopens the table with the remembered flag. Only the two fields differ, so everything around them is duplicated.

The duplication matters because the copies no longer agree. RenameBudgetRow wraps its work in a try block whose handler cancels the pending edit, reopens the table with its old flag and rethrows. SetBudgetState has no such handler. An exception from Locate, Edit, a field assignment or Post leaves it before the last Reopen runs.

Take a stop of the open budget as an example: budgetState is 3, image is 4, and TableBudgets is read-only beforehand. If Post throws under the present lines, the exception passes straight out and the table stays open with its read-only flag false. The edit that holds State 3 and Image 4 is probably still pending as well. The table class posts pending edits on the next cursor move, so a later First or Locate could try to write the row again on behalf of unrelated code.

With the shared helper, the same failure goes through the handler. The pending 3 and 4 are cancelled, the table is reopened with its flag true, and the original exception is rethrown. The assignment to state.BudgetState still comes after the table work, so on failure neither the in-memory state nor the root's icon moves, exactly as today. This is the one difference that a caller can notice, and it matches the expectation that TableBudgets keeps its read-only flag.

The successful path gives the same results. For a stop with a matching row, the row gets State 3 and Image 4, the table returns to its old flag, and the root's icon is set afterwards. With no matching row, nothing is edited, the table is still reopened with its flag, and state.BudgetState is updated all the same. That is why SetBudgetState ignores the helper's bool, whereas RenameBudgetRow returns it.

I put the common steps into a function template, ChangeBudgetRow, which takes the folder and a callable that sets the fields on the row being edited. A template keeps the lambda a plain parameter and needs neither std::function nor another include. The body is the one RenameBudgetRow has now, because that is the more careful copy, and only the two field assignments give way to the call of change.

A scope object that restores the flag in its destructor is the obvious alternative, but I decide against it. Reopening a table can throw an EDatabaseError, and a destructor that throws while another exception is unwinding ends the program. The explicit handler lets such an error propagate normally. It does mean that, if Cancel or Reopen fails inside the handler, that second error reaches the caller instead of the first. RenameBudgetRow already has that property, and SetBudgetState now shares it.

The field pairs are the second repetition. RegisterBudget writes State 2 and Image 4 by hand, and SetBudgetState writes the same two columns from its parameters. RegisterBudget also writes Name and Descript in the same way as RenameBudgetRow. SetStateAndImage and SetNameAndDescript each hold one pair, so a state always travels with its icon and a name with its description, whether the row is new or existing.

In RegisterBudget I keep the order of the assignments: Work, then State and Image, then Expanded, then Name and Descript. The table notifies its data-change handlers after every field set, so keeping the order means that any handler sees the same sequence. A budget registered with the name "Home" therefore still gets State 2, Image 4, the collapsed marker and "Home", in that order.

I do not route RegisterBudget through ChangeBudgetRow. It appends a row instead of locating one, and it ends by making the table read-only unconditionally instead of restoring the previous flag. Bending the helper to cover both would need extra parameters that each say "do the other thing", which would be harder to read than the function as it stands.

The third repetition concerns TableObjects. SaveObjectsExpanded closes the table, points it at the path and then calls Reopen to make it writable. The end of SaveTreeState closes it again, restores the flag and points it back at openFolder. Both are the same act of configuring a closed table for a folder with a flag, so PointAt does exactly that and leaves the table closed.

Leaving the opening to the caller is deliberate. SaveObjectsExpanded must always open the table, since it is about to walk it, while SaveTreeState opens it only when openFolder is not empty. An Open inside PointAt would either break the case where no budget was open yet or hide that condition in a helper that should not know about it. In SaveTreeState the folder is now set before the flag instead of after it. Both are plain settings on a closed table, so the order should have no effect.

For an example, let openFolder be empty and objectsReadOnly true when the tree is saved. Today the table is closed, gets the flag true and an empty folder, and is not opened. With PointAt it ends with the same folder and flag, and the unchanged condition still keeps it closed. With openFolder set to "/home/u/budget/", it is opened on that folder with its old flag, as before.

The most useful test makes the write inside SetBudgetState fail, for instance through a data-change handler on TableBudgets that throws when State is set. It should expect the exception to arrive, TableBudgets to be read-only again with no edit pending, the stored State and Image to be unchanged, and state.BudgetState to keep its old value. The same setup against RenameBudgetRow pins down that the two agree. Checks that a rename with an unknown folder returns false and that a state change without a row still updates BudgetState cover the success paths.

@@ -46,6 +46,50 @@
     table.Open();
 }
 
+// Closes the table and configures it for the folder with that read-only flag; opening it is the
+// caller's.
+void PointAt(TTable& table, const std::string& folder, bool readOnly) {
+    table.Close();
+    table.SetDatabaseName(folder);
+    table.SetReadOnly(readOnly);
+}
+
+// Both set fields of the budget list row being edited or added.
+void SetStateAndImage(TTable& budgets, int budgetState, int image) {
+    budgets.FieldByName(fld::State).SetAsInteger(budgetState);
+    budgets.FieldByName(fld::Image).SetAsInteger(image);
+}
+
+void SetNameAndDescript(TTable& budgets, const std::string& name, const std::string& descript) {
+    budgets.FieldByName(fld::Name).SetAsString(name);
+    budgets.FieldByName(fld::Descript).SetAsString(descript);
+}
+
+// Edits the budget list row of the folder (exact match) with `change`, which sets its fields,
+// and posts it; TableBudgets keeps its read-only flag, also when the write fails and is thrown.
+// False, nothing written, when the list has no such row.
+template <typename TChange>
+bool ChangeBudgetRow(const std::string& folder, TChange change) {
+    TTable& budgets = DM->TableBudgets;
+    const bool readOnly = budgets.ReadOnly();
+    Reopen(budgets, false);
+    bool found = false;
+    try {
+        found = budgets.Locate(fld::Path, {folder});
+        if (found) {
+            budgets.Edit();
+            change(budgets);
+            budgets.Post();
+        }
+    } catch (...) {
+        if (budgets.Active()) budgets.Cancel();  // the shared table is left as it was
+        Reopen(budgets, readOnly);
+        throw;
+    }
+    Reopen(budgets, readOnly);
+    return found;
+}
+
 const char* ExpandedText(bool expanded) {
     return expanded ? "Y" : "N";
 }
@@ -53,9 +97,8 @@
 // Writes the expanded state of the budget's object nodes into its Objects table, through the
 // data module's TableObjects, in one transaction.
 void SaveObjectsExpanded(TTable& objects, const TObjectIndex& index, const std::string& path) {
-    objects.Close();
-    objects.SetDatabaseName(path);
-    Reopen(objects, false);
+    PointAt(objects, path, false);
+    objects.Open();
     TTransactionScope transaction(path);
     TField& id = objects.FieldByName(fld::ID);
     TField& expanded = objects.FieldByName(fld::Expanded);
@@ -115,49 +158,24 @@
     budgets.FieldByName(fld::ID).SetAsInteger(newId);
     budgets.FieldByName(fld::Path).SetAsString(folder);
     budgets.FieldByName(fld::Work).SetAsInteger(3);
-    budgets.FieldByName(fld::State).SetAsInteger(2);
-    budgets.FieldByName(fld::Image).SetAsInteger(4);
+    SetStateAndImage(budgets, 2, 4);
     budgets.FieldByName(fld::Expanded).SetAsString(ExpandedText(false));
-    budgets.FieldByName(fld::Name).SetAsString(name);
-    budgets.FieldByName(fld::Descript).SetAsString(descript);
+    SetNameAndDescript(budgets, name, descript);
     budgets.Post();
     Reopen(budgets, true);
 }
 
 bool RenameBudgetRow(const std::string& folder, const std::string& name,
                      const std::string& descript) {
-    TTable& budgets = DM->TableBudgets;
-    const bool readOnly = budgets.ReadOnly();
-    Reopen(budgets, false);
-    bool found = false;
-    try {
-        found = budgets.Locate(fld::Path, {folder});
-        if (found) {
-            budgets.Edit();
-            budgets.FieldByName(fld::Name).SetAsString(name);
-            budgets.FieldByName(fld::Descript).SetAsString(descript);
-            budgets.Post();
-        }
-    } catch (...) {
-        if (budgets.Active()) budgets.Cancel();  // the shared table is left as it was
-        Reopen(budgets, readOnly);
-        throw;
-    }
-    Reopen(budgets, readOnly);
-    return found;
+    return ChangeBudgetRow(folder, [&](TTable& budgets) {
+        SetNameAndDescript(budgets, name, descript);
+    });
 }
 
 int SetBudgetState(TMainState& state, TObjectIndex& index, int budgetState, int image) {
-    TTable& budgets = DM->TableBudgets;
-    const bool readOnly = budgets.ReadOnly();
-    Reopen(budgets, false);
-    if (budgets.Locate(fld::Path, {state.BudgetPath})) {
-        budgets.Edit();
-        budgets.FieldByName(fld::State).SetAsInteger(budgetState);
-        budgets.FieldByName(fld::Image).SetAsInteger(image);
-        budgets.Post();
-    }
-    Reopen(budgets, readOnly);
+    ChangeBudgetRow(state.BudgetPath, [&](TTable& budgets) {
+        SetStateAndImage(budgets, budgetState, image);
+    });
     state.BudgetState = budgetState;
     const int root = index.IndexOf(0, state.BudgetPath);
     if (root >= 0) index.SetImage(root, image);
@@ -204,9 +222,7 @@
     if (anyBudget) {
         // The Objects table goes back to the budget it was open on; with no budget opened yet
         // it stays closed (there is no folder to open it on).
-        objects.Close();
-        objects.SetReadOnly(objectsReadOnly);
-        objects.SetDatabaseName(openFolder);
+        PointAt(objects, openFolder, objectsReadOnly);
         if (!openFolder.empty()) objects.Open();
     }
     if (openFailure) std::rethrow_exception(openFailure);
